The picture checks in the JPEG tests accept too much and explain too little when they fail. Apart from the width check in the libjpeg comparison, they ignore picture size, and two of the tests throw away the opacity result. A failure gives one number, with no hint of where the pictures differ. Comparisons should fail on differing sizes, empty pictures or a non-opaque pixel in either picture, and a colour failure should name the channel, place and affected area. Refusal cases should also confirm that the frame's border is unwritten, and that the unaltered file decodes correctly. The comparison needs its own test.

The tests judge a decoded picture through maxdiff, which walks a.px by index, returns the largest channel difference and reports through a pointer whether every alpha in a is 255. That is a thin result for a decoder test. It drops three things that matter: the shape of the pictures, the alpha of the second picture, and the place where the largest difference occurs.

Shape is the most serious of these. Only the number of pixels in a bounds the loop, and its comment says outright that b must hold at least as many. The comparison against libjpeg asserts that got.w equals want.w, but it says nothing about the height. The progressive twin test, the flat colour test and the fill byte test compare no size at all.

An empty picture shows how this goes wrong. The decode helper returns a default Picture and sets the result code to -99 when kpgetdim reports no size. If that picture arrives as a, the loop in maxdiff never runs, so the function returns 0 and leaves the opaque flag true. The result code check still fails in such a test, but the picture check beside it claims a perfect match, which misleads whoever reads the output.

The opacity flag has a similar gap. The twin test and the fill byte test both declare opaque, pass it in and never look at it. Two frames that the decoder leaves at the fill value 0x12345678 would compare as equal with a difference of 0, although their alpha is 0x12. Here too the result codes are the only thing that would object.

The third gap is the failure message. EXPECT_LE on maxdiff prints one number against the tolerance. For a JPEG decoder the useful question is where the error is: one pixel, a right-hand column cut by an odd size, or everything after a restart point. Those patterns point to different parts of the decoder, and the present number cannot tell them apart.

I therefore want one comparison that returns a testing::AssertionResult, in the same way as samepicture in the shared header. samepicture itself does not fit, because it demands exact pixels and these tests compare two decoders, or an encoded picture with its source, within a small tolerance. Adding a height check beside each call would be the smallest fix, but it would repeat the same lines in four tests and leave the message as poor as it is now.

The new function is closepicture, and it takes the tolerance as an argument. It first refuses pictures of different width or height, then pictures without pixels, then any position where either alpha is not 255. Only after that does it look at colour. This order matters because the later steps read both pictures at the same x and y, which is only sound once the sizes agree.

The colour walk sits in its own function, diffmap, which fills a small struct. It keeps the largest difference with its first position and channel, the number of pixels beyond the tolerance, and the smallest box around those pixels. The box is cheap to gather and separates a single stray pixel from a damaged band. The walk goes row by row, so the top edge is fixed by the first pixel that is beyond the tolerance and the bottom edge is simply the latest such row.

Take a flat 20 x 12 picture of grey 100, with green raised to 104 at (7,3) and red lowered to 91 at (15,9). Today maxdiff returns 9, and a check against 3 reports only that 9 is not at most 3. With closepicture the message is "red differs by 9 at (15,9): FF5B6464 want FF646464; pixels beyond 3: 2, within (7,3)-(15,9)". At tolerance 4 the green pixel no longer counts, because its difference of 4 is allowed, so the box shrinks to (15,9) alone. At tolerance 9 the comparison succeeds, which matches the inclusive limit that EXPECT_LE applies today.

The second example is about shape. A flat 12 x 20 picture and a flat 20 x 12 picture of the same grey both hold 240 pixels. maxdiff walks them by index, returns 0 and calls the result opaque. closepicture rejects them with "size 12x20 want 20x12", whatever the tolerance is.

The four existing callers keep their tolerances of 2, 1, 3 and 3, so no limit on colour is loosened. The width assertion against libjpeg is absorbed by the size check, which adds the height. A size mismatch there no longer ends the test function, so the remaining variants still run and report. The stricter alpha rule should hold for the reference side as well: jpegreference is documented to give opaque pixels, and the flat source is built entirely from argb with three channels, which probably sets alpha to 255.

The refusal test has a related blind spot. It calls render directly, and render returns only the result code, whereas the decode helper also checks that the border around the frame is intact. A refused file could therefore write outside the frame without this test noticing. I add borderintact after each of the three refusals. I make no claim about the pixels inside the frame, because the contract of kprender lets already decoded data stay when a file is refused.

The unaltered file in that test is also checked only for a result code of 0. Comparing its frame with the libjpeg decode makes the control case meaningful, since it shows that the altered copies start from a file that really decodes to the right picture. I use a tolerance of 3 there, as the fill byte test does for its comparison with libjpeg, and check the border for this frame too.

Because every picture check in these tests now rests on closepicture, the function needs a test of its own that involves no decoder. It should pin the swapped shape, the empty pictures, a transparent pixel on either side, the inclusive tolerance, and the exact message for the two-pixel example at tolerances 3 and 4. The size and alpha cases use a tolerance of 255, so no colour difference can be the reason for their failure. The only new include is algorithm, for std::min and std::max.

@@ -1,4 +1,6 @@
 // JPEG decoding against libjpeg's decode of the same files, and against known flat colours.
+#include <algorithm>
+
 #include "jpegref.h"
 #include "pictest.h"
 
@@ -24,21 +26,94 @@
     return p;
 }
 
-// Largest channel difference, and whether every alpha is 255.
-static int maxdiff(const Picture &a, const Picture &b, bool *opaque)
-{
-    int m = 0;
-    *opaque = true;
-    // Only the size of a bounds the walk, so b must hold at least as many pixels. The shifts 0, 8
-    // and 16 compare blue, green and red; alpha is checked in a alone.
-    for (size_t i = 0; i < a.px.size(); i++) {
-        for (int s = 0; s < 24; s += 8) {
-            int d = abs((int)((a.px[i] >> s) & 255) - (int)((b.px[i] >> s) & 255));
-            if (d > m) m = d;
+// How two pictures of one size differ in colour.
+struct Diffmap {
+    int worst = 0, x = 0, y = 0, shift = 0;       // largest channel difference and its first place
+    int over = 0;                                 // pixels with a channel beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // smallest box around those pixels
+};
+
+// Both pictures must have the same size. The shifts 0, 8 and 16 compare blue, green and red.
+static Diffmap diffmap(const Picture &got, const Picture &want, int tolerance)
+{
+    Diffmap m;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            int most = 0;
+            for (int s = 0; s < 24; s += 8) {
+                int d = abs((int)((got.at(x, y) >> s) & 255) - (int)((want.at(x, y) >> s) & 255));
+                most = std::max(most, d);
+                if (d > m.worst) {
+                    m.worst = d;
+                    m.x = x;
+                    m.y = y;
+                    m.shift = s;
+                }
+            }
+            if (most <= tolerance) continue;
+            if (m.over++ == 0) {
+                m.left = m.right = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
         }
-        if ((a.px[i] >> 24) != 255) *opaque = false;
-    }
     return m;
+}
+
+// Same size, at least one pixel, every pixel of both opaque, and no channel further apart than the
+// tolerance. The message of a colour failure tells the worst place and the area affected.
+static ::testing::AssertionResult closepicture(const Picture &got, const Picture &want, int tolerance)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " want " << want.w << "x" << want.h;
+    if (want.w <= 0 || want.h <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            if ((got.at(x, y) >> 24) != 255 || (want.at(x, y) >> 24) != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is not opaque: " << pictest::hex(got.at(x, y)) << " want "
+                       << pictest::hex(want.at(x, y));
+    Diffmap m = diffmap(got, want, tolerance);
+    if (m.worst <= tolerance) return ::testing::AssertionSuccess();
+    static const char *const channel[3] = {"blue", "green", "red"};
+    return ::testing::AssertionFailure()
+           << channel[m.shift / 8] << " differs by " << m.worst << " at (" << m.x << "," << m.y
+           << "): " << pictest::hex(got.at(m.x, m.y)) << " want " << pictest::hex(want.at(m.x, m.y))
+           << "; pixels beyond " << tolerance << ": " << m.over << ", within (" << m.left << "," << m.top << ")-("
+           << m.right << "," << m.bottom << ")";
+}
+
+// The other tests rest on closepicture, so its verdicts and messages are pinned without a decoder.
+TEST(Jpeg, ComparisonSeesSizeAlphaAndPlace)
+{
+    auto flat = [](int w, int h) {
+        Picture p(w, h);
+        for (auto &v : p.px) v = argb(100, 100, 100);
+        return p;
+    };
+    const Picture want = flat(20, 12);
+    EXPECT_TRUE(closepicture(want, want, 0));
+
+    // Both shapes hold 240 equal pixels, so only the size tells them apart.
+    EXPECT_STREQ(closepicture(flat(12, 20), want, 255).message(), "size 12x20 want 20x12");
+    EXPECT_FALSE(closepicture(Picture(0, 0), Picture(0, 0), 255));
+
+    Picture got = want;
+    got.at(0, 11) = want.at(0, 11) & 0x00FFFFFFu;
+    EXPECT_FALSE(closepicture(got, want, 255));
+    EXPECT_FALSE(closepicture(want, got, 255));
+
+    got = want;
+    got.at(7, 3) = argb(100, 104, 100);
+    got.at(15, 9) = argb(91, 100, 100);
+    EXPECT_TRUE(closepicture(got, want, 9));
+    EXPECT_STREQ(closepicture(got, want, 3).message(),
+                 "red differs by 9 at (15,9): FF5B6464 want FF646464; pixels beyond 3: 2, within (7,3)-(15,9)");
+    // A difference equal to the tolerance is allowed, so the green pixel no longer counts.
+    EXPECT_STREQ(closepicture(got, want, 4).message(),
+                 "red differs by 9 at (15,9): FF5B6464 want FF646464; pixels beyond 4: 1, within (15,9)-(15,9)");
 }
 
 // Each case is encoded once and the same bytes are decoded twice, by libjpeg and by the decoder
@@ -80,10 +155,7 @@
         int rc;
         Picture got = decode(f, &rc);
         ASSERT_EQ(rc, 0);
-        ASSERT_EQ(got.w, want.w);
-        bool opaque;
-        EXPECT_LE(maxdiff(got, want, &opaque), 2);
-        EXPECT_TRUE(opaque);
+        EXPECT_TRUE(closepicture(got, want, 2));
     }
 }
 
@@ -102,8 +174,7 @@
         Picture prog = decode(jpegencode(src, o), &rc2);
         EXPECT_EQ(rc1, 0);
         EXPECT_EQ(rc2, 0);
-        bool opaque;
-        EXPECT_LE(maxdiff(base, prog, &opaque), 1);
+        EXPECT_TRUE(closepicture(prog, base, 1));
     }
 }
 
@@ -124,9 +195,7 @@
         int rc;
         Picture got = decode(jpegencode(src, o), &rc);
         EXPECT_EQ(rc, 0);
-        bool opaque;
-        EXPECT_LE(maxdiff(got, src, &opaque), 3) << hs;
-        EXPECT_TRUE(opaque);
+        EXPECT_TRUE(closepicture(got, src, 3)) << hs;
     }
 }
 
@@ -151,11 +220,15 @@
     // The unaltered file must render first, so that the failures below come from the one change
     // made to each copy.
     ASSERT_EQ(render(f, fr), 0);
+    EXPECT_TRUE(closepicture(fr.picture(), jpegreference(f), 3));
+    // render does not look at the border itself, so each frame of this test is checked here.
+    EXPECT_TRUE(fr.borderintact());
 
     std::vector<uint8_t> g = f;
     g[sof + 1] = 0xC9;  // an arithmetic-coded frame header: skipped, so the scan has no frame
     Frame f2(16, 16);
     EXPECT_EQ(render(g, f2), -1);
+    EXPECT_TRUE(f2.borderintact());
 
     g = f;
     size_t sos = findmarker(g, 0xDA);
@@ -164,6 +237,7 @@
     g[sos + 4] = 0;  // no components in the scan
     Frame f3(16, 16);
     EXPECT_EQ(render(g, f3), -1);
+    EXPECT_TRUE(f3.borderintact());
 
     g = f;
     // In the frame header the marker, length and one precision byte come first, so the height is
@@ -171,6 +245,7 @@
     g[sof + 5] = g[sof + 6] = 0;  // height 0
     Frame f4(16, 16);
     EXPECT_EQ(render(g, f4), -1);
+    EXPECT_TRUE(f4.borderintact());
 }
 
 TEST(Jpeg, FillBytesAndEndMarkersDoNotStopTheWalk)
@@ -187,6 +262,5 @@
     int rc;
     Picture got = decode(g, &rc);
     EXPECT_EQ(rc, 0);
-    bool opaque;
-    EXPECT_LE(maxdiff(got, want, &opaque), 3);
-}
+    EXPECT_TRUE(closepicture(got, want, 3));
+}
